The tests of the history store's size cap check only that few enough cycles are left and that the newest one survives. A program that dropped old cycles without thinning them first, or lost their minute rows as well, would still pass. Please pin down what thinning keeps, what dropping removes, that the minute rows outlive the cycles, and that a three-day store with no cap stays whole. The max_mb setting also needs its default and its refusal of bad values checked. Otherwise a regression could quietly cost users their history.

The size cap has one test today. It writes three days of cycles at 10 s, which is 25,920 rows, runs a store with maxBytes set to 1 over them and waits until no more than 8641 cycles are left. It then checks that at least 23 * 360, or 8280, remain and that the last one carries 51. The name of the test promises that the store thins and then drops, but each of these checks looks at the end state only.

That end state cannot tell thinning from its absence. If the store skipped thinning and dropped old hours outright, the count would still fall to 8641 or below and the newest cycle would still read 51. The same holds if thinning kept the wrong cycle of each interval, because the thinned part is dropped before the test looks.

The second gap is the minutes. HistoryFile documents that dropping an hour of cycles keeps its minutes, and HistoryOptions says the same of the cap. Charts over old periods probably depend on those rows. No check in this test reads them, so deleting them along with the cycles would go unnoticed.

I could try to catch the thinning through the running store by polling for an intermediate count. The writer works on a thread of its own, though, so such a test would depend on when it happens to look. HistoryFile exposes thinStep and dropOldestHour as public, synchronous steps, so I call them directly on the test's thread and look at the file between them.

For exact expectations, the start time has to fall on a full hour. The fixture's clock stands at 21:04:05, so I round its milliseconds down to the hour and get 21:00:00 local time. With three hours at 10 s there are 3 * 360, or 1080 cycles, and a limit two hours after the start is itself an hour boundary. I then need no assumption about how an hour that straddles the limit is treated.

Thinning keeps the first cycle of every 5 minutes, so each of the two older hours goes from 360 cycles to 12. The expected export is therefore 24 thinned cycles and 360 untouched ones, 384 in all, plus the header row. A count alone would accept the wrong survivors, so I compare the time of every row: the first 24 lie five minutes apart from the start, and the rest lie 10 s apart from the limit.

Dropping then runs on the thinned file, the order in which the existing test's name says the store works. With the same limit, the 24 thinned cycles go and the newest hour stays. I compare the remaining rows with the tail of the earlier export, so their figures are covered as well as their number. Three hours of cycles touch 180 minutes, and that count must be the same after thinning and after dropping.

The boundary case is a limit equal to the time of the first cycle. Nothing lies before it, so both steps have to return false with no error code, and all 1080 cycles have to be there still. Since false also means failure in this interface, I check error.code wherever a step has returned false. The loops stop after ten steps, so a step that always claims success makes the test fail instead of hanging it.

I do not assert how many steps the two hours take. The interface describes one hour per step, but the outcome that matters is what remains in the file, and an extra step that finds nothing to remove would do no harm. I likewise leave thinnedBefore alone, because its exact value after a step would have to be checked in the implementation first.

The existing cap test keeps its limits and its 20,000 ms wait, and gains a count of the minutes. Its cycles begin at 21:04:05 and the last of the 25,920 is at 21:03:55 three days later, which makes 4320 minutes. The added cycle at 21:04:05 opens one more, so 4321 is expected. Under the present lines a store that had lost the dropped cycles' minutes passes; under the new ones the lower count fails.

A control case belongs beside it. With default options maxBytes is 0, which means no cap, and keepFullDays is 90, so three days of cycles are far too young to be thinned by age. The same 25,920 cycles plus one more must come back as 25,921, again with 4321 minutes and no entry in the error log. This catches a cap that is applied when none is set. The store is destroyed before the checks, because its destructor writes what is pending.

The setting that feeds the cap deserves the same care. The settings test reads max_mb = 2048 successfully but checks neither its default nor a bad value. I expect 0 when there is no file, and a refusal for "lots", "1.5" and "-1". The message for reserve_mb asks for a whole number of MiB, 0 or more, and the reader's contract covers both values. For max_mb I only require that the reason names the key, since its full wording should probably match but is not pinned anywhere here.

Two tests now need the same three days and a third needs three hours, so writing the cycles moves into a helper that takes the file, the start and the count. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on over a store that was never written. The helper leaves the HistoryFile open, which the step test needs, and the other two close it by leaving the scope before their store starts.

Counting the minutes needs a read-only connection of its own, because Export offers cycles and days only. I give it a busy time of 5000 ms, since in the cap test the store is still alive and may be writing. The table name minutes already stands in HistoryFile's clear statement. The opening comment should also mention these direct steps, because it says that each test runs a Shell or a HistoryStore, and that would be wrong for the new one.

@@ -2,10 +2,11 @@
  * Drives the history store into tight room, an older file layout, a size cap and a full disk, and
  * reads its settings section. SmallFolderTest builds on HistoryTest: its SetUp mounts a 4 MiB
  * tmpfs on a fresh folder and moves into it, so relative names such as history.sqlite, filler and
- * Battery.txt all land on that small file system. Each test fills the disk or the file, runs a
- * Shell or a HistoryStore over it, flushes, and then checks the rows through Export, the status or
- * notify lines, and ErrorLogEntries. When nothing can be mounted, the SmallFolderTest tests are
- * skipped rather than failed.
+ * Battery.txt all land on that small file system. Most tests fill the disk or the file, run a
+ * Shell or a HistoryStore over it, flush, and then check the rows through Export, the status or
+ * notify lines, and ErrorLogEntries. The steps behind the size cap are also called directly on a
+ * HistoryFile, with no store and no thread, so that what each of them leaves can be checked
+ * exactly. When nothing can be mounted, the SmallFolderTest tests are skipped rather than failed.
  */
 #include "history/history_file.h"
 #include "history/history_options.h"
@@ -51,6 +52,44 @@
     // is unmounted.
     QString mounted_;
 };
+
+// The stores written for the size cap hold one cycle every 10 s, 360 an hour.
+constexpr qint64 kHourMs = 3600 * 1000;
+constexpr qint64 kCycleMs = 10 * 1000;
+constexpr int kCyclesPerHour = int(kHourMs / kCycleMs);
+
+// Opens history.sqlite in file, marked as imported, and writes count cycles to it: 10 s apart from
+// startMs on, each with a state of charge of 50. The file is left open for the caller.
+void WriteCycles(HistoryFile& file, qint64 startMs, int count) {
+    DbError error;
+    bool fresh = false;
+    ASSERT_TRUE(file.open(QStringLiteral("history.sqlite"), &fresh, &error) && file.markImported(&error))
+        << error.text.toStdString();
+    std::vector<CycleRow> rows(static_cast<size_t>(count));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].timeMs = startMs + qint64(i) * kCycleMs;
+        rows[i].set(0, 50);
+    }
+    ASSERT_TRUE(file.begin(&error) && file.insertCycles(rows, &error) && file.commit(&error))
+        << error.text.toStdString();
+}
+
+// The cycles in the store, without the header row of the export.
+int StoredCycles() {
+    return static_cast<int>(Export(ExportKind::Cycles).size()) - 1;
+}
+
+// The minutes kept for charts, or -1 when they cannot be read. A store may be writing meanwhile,
+// hence the busy time.
+qint64 MinuteRows() {
+    Sqlite db;
+    DbError error;
+    if (!db.open(QStringLiteral("history.sqlite"), true, 5000, &error)) {
+        ADD_FAILURE() << error.text.toStdString();
+        return -1;
+    }
+    return db.value("SELECT COUNT(*) FROM minutes", -1);
+}
 
 } // namespace
 
@@ -167,9 +206,53 @@
     EXPECT_EQ(ErrorLogEntries(), 0);
 }
 
-// A missing file reads as success with the defaults (reserve 64 MiB). The host line before
-// [history] does not disturb the section. A value that is not a whole number fails with the
-// message shown.
+// Three hours of cycles from a full hour on, with the limit two hours in. Thinning leaves the first
+// cycle of every 5 minutes of the two older hours, dropping then removes those as well, and
+// neither touches the newest hour or any minute.
+TEST_F(HistoryTest, TheStepsBehindTheCapThinAndDropOnlyOlderHoursAndKeepEveryMinute) {
+    const qint64 start = clock.now().toMSecsSinceEpoch() / kHourMs * kHourMs;
+    const qint64 limit = start + 2 * kHourMs;
+    HistoryFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteCycles(file, start, 3 * kCyclesPerHour));
+    DbError error;
+
+    // Nothing lies before the first cycle: neither step has anything to do.
+    EXPECT_FALSE(file.thinStep(start, &error));
+    EXPECT_FALSE(file.dropOldestHour(start, &error));
+    ASSERT_EQ(error.code, 0) << error.text.toStdString();
+    EXPECT_EQ(StoredCycles(), 3 * kCyclesPerHour);
+
+    // Two hours need far fewer than 10 steps; the bound only keeps a broken step from hanging.
+    int steps = 0;
+    while (steps < 10 && file.thinStep(limit, &error)) {
+        ++steps;
+    }
+    ASSERT_EQ(error.code, 0) << error.text.toStdString();
+    ASSERT_LT(steps, 10);
+    const int thinnedCycles = 2 * 12; // one every 5 minutes
+    const QList<QStringList> thinned = Export(ExportKind::Cycles);
+    ASSERT_EQ(thinned.size(), 1 + thinnedCycles + kCyclesPerHour);
+    for (int i = 0; i < thinnedCycles; ++i) {
+        EXPECT_EQ(thinned[1 + i][0], IsoLocalTime(start + i * 5 * 60000LL));
+    }
+    for (int i = 0; i < kCyclesPerHour; ++i) {
+        EXPECT_EQ(thinned[1 + thinnedCycles + i][0], IsoLocalTime(limit + i * kCycleMs));
+    }
+    EXPECT_EQ(MinuteRows(), 3 * 60);
+
+    steps = 0;
+    while (steps < 10 && file.dropOldestHour(limit, &error)) {
+        ++steps;
+    }
+    ASSERT_EQ(error.code, 0) << error.text.toStdString();
+    ASSERT_LT(steps, 10);
+    EXPECT_EQ(Export(ExportKind::Cycles).mid(1), thinned.mid(1 + thinnedCycles));
+    EXPECT_EQ(MinuteRows(), 3 * 60);
+}
+
+// A missing file reads as success with the defaults (reserve 64 MiB, no cap). The host line before
+// [history] does not disturb the section. A reserve that is not a whole number fails with the
+// message shown, and a bad cap fails with a message that names it.
 TEST(HistorySettingsTest, TheHistorySectionSetsTheReserveAndTheCapInMiB) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("modbusclient.conf"));
@@ -177,6 +260,7 @@
     QString error;
     ASSERT_TRUE(ReadHistorySettings(path, &settings, &error)); // no file: the defaults
     EXPECT_EQ(settings.reserveMb, 64);
+    EXPECT_EQ(settings.maxMb, 0);
     WriteAll(path, "host = 10.0.0.5\n[history]\nreserve_mb = 16\nmax_mb = 2048\n");
     ASSERT_TRUE(ReadHistorySettings(path, &settings, &error)) << error.toStdString();
     HistoryOptions options;
@@ -188,25 +272,24 @@
     WriteAll(path, "[history]\nreserve_mb = lots\n");
     EXPECT_FALSE(ReadHistorySettings(path, &settings, &error));
     EXPECT_EQ(error, QStringLiteral("[history] reserve_mb must be a whole number of MiB, 0 or more"));
+    // The cap is read as strictly: no word, no fraction, nothing below 0.
+    for (const char* value : {"lots", "1.5", "-1"}) {
+        WriteAll(path, QByteArray("[history]\nmax_mb = ") + value + "\n");
+        error.clear();
+        EXPECT_FALSE(ReadHistorySettings(path, &settings, &error)) << value;
+        EXPECT_TRUE(error.contains(QStringLiteral("max_mb"))) << error.toStdString();
+    }
 }
 
 // Three days of 10 s cycles are written directly through HistoryFile, then a store with a 1-byte
 // cap adds one more. The store must thin and then drop old cycles down to about the last day, and
-// the newest cycle must survive.
+// the newest cycle must survive. The minutes of the dropped cycles must stay.
 TEST_F(HistoryTest, AStoreOverItsCapThinsAndThenDropsItsOldestCyclesButKeepsTheLastDay) {
     const qint64 start = clock.now().toMSecsSinceEpoch();
     {
         HistoryFile file;
-        DbError error;
-        bool fresh = false;
-        ASSERT_TRUE(file.open(QStringLiteral("history.sqlite"), &fresh, &error) && file.markImported(&error));
-        // 8640 is 86,400 s / 10 s, one day of cycles; the vector holds 25,920.
-        std::vector<CycleRow> rows(3 * 8640); // three days at 10 s
-        for (size_t i = 0; i < rows.size(); ++i) {
-            rows[i].timeMs = start + qint64(i) * 10000;
-            rows[i].set(0, 50);
-        }
-        ASSERT_TRUE(file.begin(&error) && file.insertCycles(rows, &error) && file.commit(&error));
+        // 8640 is 86,400 s / 10 s, one day of cycles; the file gets 25,920.
+        ASSERT_NO_FATAL_FAILURE(WriteCycles(file, start, 3 * 8640));
     }
     ErrorLog log(clock, prompter);
     HistoryOptions options;
@@ -219,14 +302,34 @@
     last.set(0, 51);
     store.addCycle(last);
     store.flush();
-    const auto cycles = [] { return Export(ExportKind::Cycles).size() - 1; };
     // 8641 is one day of 8640 cycles plus the new one. The 20,000 ms limit gives the background
     // trimming time.
-    ASSERT_TRUE(WaitUntil([&] { return cycles() <= 8641; }, 20000));
+    ASSERT_TRUE(WaitUntil([] { return StoredCycles() <= 8641; }, 20000));
     // At 360 cycles an hour, 23 * 360 = 8280 means at least 23 hours of cycles are kept.
-    EXPECT_GE(cycles(), 23 * 360);
+    EXPECT_GE(StoredCycles(), 23 * kCyclesPerHour);
     const QList<QStringList> kept = Export(ExportKind::Cycles);
     EXPECT_EQ(kept.last()[1], QStringLiteral("51"));
+    // Every minute of the three days, and the one the new cycle opens.
+    EXPECT_EQ(MinuteRows(), 3 * 24 * 60 + 1);
+}
+
+// The same three days and one more cycle under the default options, which set no cap and keep full
+// days far longer than that: no cycle may be thinned or dropped.
+TEST_F(HistoryTest, AStoreWithoutACapKeepsEveryCycleOfItsThreeDays) {
+    const qint64 start = clock.now().toMSecsSinceEpoch();
+    {
+        HistoryFile file;
+        ASSERT_NO_FATAL_FAILURE(WriteCycles(file, start, 3 * 24 * kCyclesPerHour));
+    }
+    ErrorLog log(clock, prompter);
+    {
+        HistoryStore store(clock, log, {});
+        store.start();
+        store.addCycle(SocCycle(clock.now().addMSecs(3 * 24 * kHourMs), 51));
+    }
+    EXPECT_EQ(StoredCycles(), 3 * 24 * kCyclesPerHour + 1);
+    EXPECT_EQ(MinuteRows(), 3 * 24 * 60 + 1);
+    EXPECT_EQ(ErrorLogEntries(), 0);
 }
 
 // With no reserve, only the file system's own refusal stops the writer. The store must report this
